The planet rolling test only covers a ball that is asked to roll forwards. Each case in the table asks for a positive spin, and the direction check would reject a ball that correctly rolls backwards. The test also never changes the spin while the ball is moving, although bodies on a planet turn round all the time. Cover backward rolling, including a backward spin beyond the cap, and make each case turn round and roll back. On both legs the ball should stay on the surface, keep near its great circle and turn the way it was asked to.

The test lets a ball roll for 150 steps and asks, among other things, whether it stayed on the surface and on its great circle, whether it covered about the distance that rolling without slipping predicts, and whether it went forward. The last question takes `glm::cross(axis, up)` as the forward direction and requires a positive dot product with `end - start`. That is right only when the requested spin is positive, and each spin in the table is. The sign of the spin therefore never varies, and neither does the spin within a run.

A concrete input shows the first problem. Take a spin of -3 rad/s with an expected spin of 3. At 150 steps of 0.02 s the predicted distance is 9r, and the length checks do not care about direction, so a correct ball passes them with a distance between 7.65r and 9.09r. Its displacement points against `cross(axis, up)`, however, so the dot product is negative and the present check fails. A backward case cannot simply be put in the table. I multiply the forward vector by the sign of `c.spin`, which leaves it as it is for positive spins and flips it for negative ones. The same ball then gives a positive dot product.

`expectedSpin` is compared with the length of the angular velocity, so it has to stay positive even when `spin` is negative. I say so in the comments on the two fields, because someone adding a case would otherwise be tempted to write -3 in both. A length also cannot tell a ball that turns the right way from one that turns the wrong way. I therefore add a check that the angular velocity projected on `axis` has the same sign as the mover's present spin.

For the reversal I considered a second test with its own planet and ball. It would need the whole setup again, or a shared fixture helper built mainly for that purpose. The parameterised test already has a rolling ball in a known state at the end of its run, so flipping `mover->spin` there is cheaper, and it applies to every start position and to the capped spins as well. The price is a longer test body, which I keep readable by naming the two legs.

Both legs need the same observations at each step, so the loop becomes a local lambda, `rollLeg`, which runs `n` steps and checks height, plane, spin size and spin direction. The check that the transform follows the body moves in there too, so it now holds after both legs. `SCOPED_TRACE` puts the leg's name in any failure message, since the same expectation can now fail in two places. The outward leg keeps the limits of 0.02 for height and plane and 1e-3 for the spin.

The return leg cannot simply reuse every outward number. At the start the ball has to gain the rolling speed from rest, while at the turn it has to lose that speed and gain it again the other way. With sliding friction of constant strength the slide lasts twice as long from twice the relative speed, so the distance lost is four times as large. The outward check allows a shortfall of 0.15 of the rolling distance, so four times that leaves 0.4 as the lower bound for the way back. The same argument turns the 0.02 plane limit into 0.08. The height limit stays at 0.02, because turning round gives the ball no reason to leave the surface.

The upper bound stays at 1.01 of the rolling distance, since a ball driven only by its spin should not outrun it. For the -3 rad/s case the return must therefore lie between 3.6r and 9.09r. For a request of -20 rad/s, capped to 7, the rolling distance is 21r, so the outward leg must exceed 17.85r and the return must exceed 8.4r. The return is measured from `end`, and its displacement must have a negative dot product with `forward`, so a ball that merely slows down or carries on cannot pass.

The conversion from angle to surface distance is now needed twice, so it becomes a small lambda called `arc`, and the outward distance keeps its value. The conversion is only meaningful while each leg stays well under half a lap, which should hold for these spins over 150 steps.

In the table I add three backward cases: a slow one at the top, one underneath from a tilted start, and one beyond the cap. They reuse start directions that forward rolling probably already exercises, so a failure there points to the sign of the spin and not to the geometry. The capped case matters most, because `maxAngularVelocity` has to limit the size of the spin without losing its direction.

@@ -25,8 +25,8 @@
     const char* name;
     Vec3 planet;
     Vec3 up;     // where on the planet the ball starts
-    float spin;  // rad/s asked for
-    float expectedSpin;  // after the cap of 7 rad/s
+    float spin;  // rad/s asked for; a negative one rolls backwards
+    float expectedSpin;  // its size (never negative) after the cap of 7 rad/s
 };
 
 class PhysicsRolling : public PhysicsScene, public ::testing::WithParamInterface<RollCase> {};
@@ -49,29 +49,49 @@
     mover->spin = c.spin;
 
     const int n = 150;  // 3 s
-    float worstHeight = 0.0f, worstPlane = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        steps(1);
-        Vec3 d = rb.position() - c.planet;
-        worstHeight = std::max(worstHeight, std::abs(glm::length(d) - (R + r)));
-        worstPlane = std::max(worstPlane, std::abs(glm::dot(d, axis)));
-    }
-    EXPECT_LT(worstHeight, 0.02f) << "left the surface";
-    EXPECT_LT(worstPlane, 0.02f) << "drifted off its great circle";
-    EXPECT_NEAR(glm::length(rb.angularVelocity()), c.expectedSpin, 1e-3f);
+    // Rolls for n steps at the mover's present spin and checks what must hold
+    // on the way out as well as on the way back.
+    auto rollLeg = [&](const char* leg, float planeLimit) {
+        SCOPED_TRACE(leg);
+        float worstHeight = 0.0f, worstPlane = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            Vec3 d = rb.position() - c.planet;
+            worstHeight = std::max(worstHeight, std::abs(glm::length(d) - (R + r)));
+            worstPlane = std::max(worstPlane, std::abs(glm::dot(d, axis)));
+        }
+        EXPECT_LT(worstHeight, 0.02f) << "left the surface";
+        EXPECT_LT(worstPlane, planeLimit) << "drifted off its great circle";
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), c.expectedSpin, 1e-3f);
+        EXPECT_GT(glm::dot(rb.angularVelocity(), axis) * mover->spin, 0.0f) << "spins the wrong way";
+        // The transform follows the body.
+        EXPECT_NEAR(glm::length(g.transform().position() - rb.position()), 0.0f, 1e-5f);
+    };
+    rollLeg("out", 0.02f);
 
     // Rolling without slipping moves the centre at spin x r; the first
     // fraction of a second is spent getting up to that speed.
     Vec3 start = up, end = glm::normalize(rb.position() - c.planet);
-    float travelled = math::angle(start, end) * math::kDeg2Rad * (R + r);
+    auto arc = [&](const Vec3& from, const Vec3& to) {
+        return math::angle(from, to) * math::kDeg2Rad * (R + r);
+    };
+    float travelled = arc(start, end);
     float rolling = c.expectedSpin * r * n * static_cast<float>(kStep);
     EXPECT_GT(travelled, 0.85f * rolling);
     EXPECT_LT(travelled, 1.01f * rolling);
-    // Forward is the way the spin about the right axis carries it.
-    Vec3 forward = glm::cross(axis, up);
+    // Forward is the way the spin asked for carries it about the right axis.
+    Vec3 forward = glm::cross(axis, up) * std::copysign(1.0f, c.spin);
     EXPECT_GT(glm::dot(end - start, forward), 0.0f);
-    // The transform follows the body.
-    EXPECT_NEAR(glm::length(g.transform().position() - rb.position()), 0.0f, 1e-5f);
+
+    // Turning round changes the speed by twice as much as starting did, so the
+    // ball slides for twice as long and may lose or drift four times as far.
+    mover->spin = -c.spin;
+    rollLeg("back", 0.08f);
+    Vec3 back = glm::normalize(rb.position() - c.planet);
+    float returned = arc(end, back);
+    EXPECT_GT(returned, 0.4f * rolling);
+    EXPECT_LT(returned, 1.01f * rolling);
+    EXPECT_LT(glm::dot(back - end, forward), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsRolling,
@@ -79,7 +99,10 @@
                                            RollCase{"TopFull", Vec3(0.0f), Vec3(0, 1, 0), 7.0f, 7.0f},
                                            RollCase{"SideOffCentre", Vec3(10, -4, 2), Vec3(1, 1, 0), 5.0f, 5.0f},
                                            RollCase{"Underneath", Vec3(0.0f), Vec3(0.3f, -1, 0.2f), 6.0f, 6.0f},
-                                           RollCase{"SpinCapped", Vec3(0.0f), Vec3(0, 0, -1), 20.0f, 7.0f}),
+                                           RollCase{"SpinCapped", Vec3(0.0f), Vec3(0, 0, -1), 20.0f, 7.0f},
+                                           RollCase{"BackSlow", Vec3(0.0f), Vec3(0, 1, 0), -3.0f, 3.0f},
+                                           RollCase{"BackUnderneath", Vec3(0.0f), Vec3(0.3f, -1, 0.2f), -6.0f, 6.0f},
+                                           RollCase{"BackCapped", Vec3(0.0f), Vec3(0, 0, -1), -20.0f, 7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
